bench_editors always times every editor in its table. Its one argument is RUNS, and anything after that is silently ignored. A maintainer tuning one editor has to wait for all of them, and typing an editor's name instead of a number quietly gives a single run of everything.

Let the command line name the editors to time, after an optional RUNS. With no names, it should time every editor as it does today. A name that matches no editor should stop the program before anything is timed, with a message listing the valid names and an exit status of 2.

The present command line is read in a single expression in main. When argc is above 1, argv[1] goes through toInt and std::max(1, ...), and otherwise runs is 31. No later argument is looked at there, and the loop that does the timing walks the whole Editors table. So the tool has a way to say how often to measure, but none to say what to measure.

That matters most when someone is working on one editor. Each row costs a floor build and an open for every run, and then its Apply timings, so most of the waiting goes to editors that the person has not touched. Lowering RUNS is the only way to shorten the wait today, and it weakens exactly the medians that the person wants to compare.

The second fault is quieter. toInt returns 0 for text that is not a number, and std::max turns that into 1. With bench_editors "treasure index", the present code therefore accepts the name, sets runs to 1 and times every row of Editors once. The output looks like a normal report apart from its heading, and single samples are a poor basis for any verdict.

I want the form [RUNS] [EDITOR]..., with RUNS recognised by whether the first argument reads as an integer. The bool that toInt can fill in answers that directly. The alternative is an option such as --only, but this program has no option syntax at all, and a positional list keeps the existing call bench_editors 31 meaning what it means now. An editor name that is itself a number would be ambiguous, but the names are descriptive words, so I accept that.

Under the new lines, bench_editors "treasure index" keeps the default of 31 runs and selects that one row. bench_editors 5 "treasure index" gives 5 runs of the same row, where the present code gives 5 runs of every row. bench_editors 5 gives 5 runs of everything in both versions, and bench_editors 0 still becomes 1 run, because the std::max floor is kept for numbers.

Names must match the table's name field exactly. Prefix matching is tempting because it saves typing, but treasure would then also pick up treasure index, and the person could not ask for the first one alone. Since a name can contain a space, the usage comment should show that such a name needs quotes in the shell.

An unknown name has to be an error and not simply a name that selects nothing. If it were skipped, a misspelling beside a correct name would produce a shorter report with nothing to say why, and a misspelling alone would leave an empty table that appears to pass. I collect every argument that matches no editor, print each one on stderr with the list of valid names, and return 2. That status has to differ from the 3 that stands for a missed target, so that a script can tell a bad command from a slow editor. The check comes before TMPDIR is set and before EditorDriver is constructed, so a typing mistake costs no setup.

The selection is a vector of pointers to the table's rows, filled by walking Editors once. This keeps the table's order whatever order the names are typed in, and a name given twice is still timed once. The pointers are safe because Editors is a constant array at namespace scope. It also means the body of the timing loop can stay as it is: I bind editor to the pointed-to row at the top, and keep a local runs for the code that already uses it. One thing to keep in mind when reading results is that the first editor timed probably bears some warm-up cost in the process, so a lone editor's figures may differ slightly from those in a full run, although the median should absorb most of that.

One change for existing callers needs stating. A first argument that does not read as an int, including a number too large for one, used to mean one run and now counts as an editor name, so it normally ends in the error. I consider that right, since the old result was an accident of toInt. For the arguments I use QApplication::arguments() without its first entry, because QApplication takes its own options such as -platform out before the program reads the rest, just as the present argv reading after its construction relies on.

The opening comment also has to follow, since it says that every editor is timed, and the usage line needs the new form and the two failure statuses. Any check of this should pin down the parsing and not the timings: no arguments gives 31 runs of every row, a lone number gives that many runs of every row, a lone name gives 31 runs of one row, and a number with two names gives those two in table order. A correct name beside a wrong one should give status 2 and no timing output on stdout.

@@ -1,5 +1,5 @@
-// Times every editor in one process: opening it (its fills run and record 0
-// loaded) and its Apply, each the median of repeated runs, beside a floor
+// Times the editors asked for in one process: opening each (its fills run and
+// record 0 loaded) and its Apply, each the median of repeated runs, beside a floor
 // measured in the same run: a bare dialog rebuilt from the editor's own widget
 // census (as many lists, flag lists and combo boxes with as many rows each, line
 // edits, check boxes, option buttons, labels and frames, with fixed text and no
@@ -8,7 +8,11 @@
 // An editor whose Apply writes only a selected row has a row clicked first, so
 // Apply times a real write. The ROM lies in /dev/shm where there is one, so the
 // flush after Apply costs nothing there.
-//   QT_QPA_PLATFORM=offscreen bench_editors [RUNS]
+//   QT_QPA_PLATFORM=offscreen bench_editors [RUNS] [EDITOR]...
+// EDITOR is a name as the report prints it, quoted when it has a space:
+//   bench_editors 31 "treasure index"
+// Without one, every editor is timed. The exit status is 3 when a timed editor
+// misses a target and 2 when an EDITOR names none.
 // To add an editor, add a row to Editors below.
 
 #include "editor_driver.h"
@@ -165,11 +169,56 @@
                             : QStringLiteral("OVER: ") + missed.join(QStringLiteral("; "));
 }
 
+// What the command line asks for.
+struct Request {
+    int runs = 31;
+    // Rows of Editors, in the order of the table, each at most once.
+    std::vector<const BenchedEditor*> editors;
+    // The arguments that name no editor.
+    QStringList unknown;
+};
+
+// The first argument is RUNS when it is a number; every other one names an
+// editor. No name at all asks for every editor.
+Request requestOf(const QStringList& arguments) {
+    Request request;
+    QStringList names = arguments;
+    bool isNumber = false;
+    const int runs = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request.runs = std::max(1, runs);
+        names.removeFirst();
+    }
+    request.unknown = names;
+    for (const BenchedEditor& editor : Editors) {
+        const QString name = QString::fromLatin1(editor.name);
+        if (names.isEmpty() || names.contains(name))
+            request.editors.push_back(&editor);
+        request.unknown.removeAll(name);
+    }
+    return request;
+}
+
+// Tells which arguments name no editor, and the names there are.
+void tellUnknown(const QStringList& unknown) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no editor named \"%s\"\n", qPrintable(name));
+    QStringList known;
+    for (const BenchedEditor& editor : Editors)
+        known << QString::fromLatin1(editor.name);
+    std::fprintf(stderr, "the editors are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
+    const Request request = requestOf(QApplication::arguments().mid(1));
+    if (!request.unknown.isEmpty()) {
+        tellUnknown(request.unknown);
+        return 2;
+    }
+    const int runs = request.runs;
 
     // The driver's ROM goes into a temporary folder, under TMPDIR.
     if (QDir(QStringLiteral("/dev/shm")).exists())
@@ -181,7 +230,8 @@
     std::printf("%-18s %8s %8s %7s %8s %8s  %s\n", "editor", "floor", "open", "ratio", "apply",
                 "budget", "verdict");
     bool allMet = true;
-    for (const BenchedEditor& editor : Editors) {
+    for (const BenchedEditor* asked : request.editors) {
+        const BenchedEditor& editor = *asked;
         std::unique_ptr<QDialog> sample = editor.make(context);
         const Census census = censusOf(*sample);
         std::vector<double> floorMs, openMs, applyMs;
